A two-touch gesture can go quiet without leaving a trace: it is abandoned at its start because a touch is missing, or a pinch's recorded distance hits zero and its in and out events stop. Report both cases on standard error, with the gesture and its touches, so that missing events can be explained. Delivered events must not change.

Two situations here end in silence. In `Begin`, when `First()` or `Second()` returns null, `state` becomes -1 and the function returns false, so the gesture is over and nothing says which touch was missing. In the pinch, `if (!(lastDistance > 0)) return;` guards the distance calculation, and `lastDistance` is only updated below that return. Once it holds 0 it stays there, and the pinch queues no in or out events until the end event. The comment mentions touches that began at one point, but touches that meet during a pinch lead to the same dead end. From a game's side, both cases look like a recogniser that simply failed.

I write the messages with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The obvious place for the pinch message is the guard itself, but that return can be taken on many updates of one pinch, and limiting it to one message would need a new member in the class. The end branch is taken once, because it sets `state` to -1, and `lastDistance` is still 0 there if it ever became 0. One check there therefore covers both causes, and `startDistance` tells them apart. The cost is that the message arrives when the pinch ends, not when the distance reaches 0. I could also make the pinch recover from 0, but that would change which events a game receives, so I leave it alone.

Take a pinch that starts 2.0 inches apart, closes to 0 and opens to 1.0. At present the opening returns at the guard, and the end event follows with both scales at 1. With the change the events are the same, and the end also reports that the pinch reached distance 0. If a gesture on touches 3 and 4 finds touch 4 gone in `Begin`, today it only sets `state` to -1 and returns false. It will also print touch 3 as recorded and touch 4 as missing.

If the touches meet just before release, the message still appears although no movement was lost, and its wording remains true. In `Begin`, both touches may be missing, so the message gives the status of each. A test should pin down that an ordinary pinch prints nothing, that a pinch which reached 0 prints one line at its end, and that the queued events match today's in both cases.

@@ -2,6 +2,7 @@
 // rotations (the line between them turns), and the events of both.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "foundation/Async.h"
@@ -66,6 +67,10 @@
 bool CGestureTwoTouch::Begin(std::initializer_list<int> subtypes) {
     const TouchRecord *a = First(), *b = Second();
     if (!a || !b) {
+        // The gesture ends here without any event, so say which touch was gone.
+        std::fprintf(stderr, "Gesture: %s %d dropped at its start: touch %d %s, touch %d %s\n",
+                     kind == GESTURE_PINCH ? "pinch" : "rotate", int(id), int(touch1), a ? "recorded" : "missing",
+                     int(touch2), b ? "recorded" : "missing");
         state = -1;
         return false;
     }
@@ -189,6 +194,12 @@
     }
     if (state != 1) return;
     if (Ended()) {
+        // A lastDistance of 0 stays 0 (see below). Reported here, once, rather than on every update
+        // it silences.
+        if (lastDistance == 0)
+            std::fprintf(stderr, "Gesture: pinch %d (touches %d and %d) %s; no pinch in or out events after that\n",
+                         int(id), int(touch1), int(touch2),
+                         startDistance > 0 ? "reached distance 0" : "started at distance 0");
         Gesture_QueueEvent(GESTURE_EV_PINCH_END, MakeEventMap("midpoint", "relativescale", 1, "absolutescale", 1),
                            instances);
         state = -1;
@@ -196,8 +207,8 @@
     }
     const TouchRecord *a = First(), *b = Second();
     if (!Moved(a) && !Moved(b)) return;
-    // Touches that began at one point leave lastDistance at 0. Because it is only updated below
-    // this return, such a pinch queues no in or out events.
+    // Touches that began at one point, or met during the pinch, leave lastDistance at 0. Because it
+    // is only updated below this return, such a pinch queues no in or out events from then on.
     if (!(lastDistance > 0)) return;
     const float c = DistanceInches(a, b);
     // Example: last 2.0, now 2.5 and start 1.0 give relative 1.25 (a pinch out) and absolute 2.5.
